The stereo drawing tests grade a drawing with reacting-centre marks or aromatic NH rings almost only against a plain drawing. Two marked reactions are never graded against each other, and neither are the two aromatic forms of one ring. The mirror image is tried with mark 4 alone, and mirror images appear only as the answer. Real answers and corrections often both come from drawing tools, with marks on different bonds. Please cover these pairings with the stereo factor on and off, including marks on just the broken or just the made bond, and keep every present check.

The present tests describe each comparison as a `Case` with a name, a student reaction, a correction and the grade expected with the stereo factor on. `expect_grades` grades each case twice: once with stereo on against `c.grade`, and once with stereo off against "1". The checking is sound, but each pairing has to be written out by hand, and the hand-written lists leave gaps.

In the reacting-centre test, the loop over 1, -1, 4, 8 and 12 pushes two cases per mark, one with the mark in the answer and one with it in the correction. The other side is always `plain`. If both reactions carry marks, which is the ordinary situation when student and teacher use similar tools, nothing checks the result. The oxidation has the same gap: the marked form meets the unmarked one both ways, but never itself.

The mirror image is covered more thinly still. One case grades `substitution_at_a_stereocentre(4, 1)` against `plain` and expects "0.75". The other four marks are only checked where the right answer is "1". A fault that dropped the stereo information together with the mark would therefore still pass for 1, -1, 8 and 12, because ignoring stereo also yields "1" there. The mirror image is what shows that the centre is still read, so I want it for each mark.

The aromatic test has the same shape. Each of the two aromatic forms is graded against the Kekulé drawing both ways and against itself, and its mirror image is graded as the answer against the Kekulé drawing. The form with the hydrogen S-group is never graded against the form without it, and a mirror image is never the correction.

The builder also limits what can be tested. `substitution_at_a_stereocentre` takes one `mark` and writes it on both the broken C-Br bond and the made C-O bond. A file that marks only one of them, or marks them differently, cannot be produced. I replace the single number with a small `Marks` struct holding `broken` and `made`, both 0 by default. An empty pair of braces then gives the unmarked reaction, and `{4, 0}` reads clearly at the call. Two plain integers in front of `oxygen_stereo` would make three adjacent `int` parameters that are easy to swap by accident.

For the pairings, I could keep `Case` and push more entries, but that repeats the pattern that caused the gaps: every new drawing would need several lines, and forgetting one is silent. The expected grade actually depends only on whether the two drawings show the same configuration at the new centre. So I describe drawings rather than cases. A `Drawing` has a name, its reaction text and a `mirrored` flag, and `expect_grades` takes a list of them and grades each against each, itself included, in both roles.

The expected grade then follows from one comparison. If `answer.mirrored == correction.mirrored`, the grade is "1"; otherwise it is "0.75". The second value comes from the explanation the present test already gives: each side's layer has one entry per component, the two entries of the reactants agree, and one of the two entries of the products differs. Three of four entries agree whichever drawing is the answer, so the same value is right in both directions. I move that explanation to `expect_grades`, since it now applies to every list.

Mark 8 makes a good example. Under the present lines it gives two cases, marked against plain and plain against marked, both expecting "1". Under the new lines the list holds the plain drawing, the marked drawing and the marked mirror image, which makes nine pairings. The marked drawing against itself expects "1", and the marked mirror image against either of the other two expects "0.75" in both roles. With stereo off, all nine expect "1".

For indole, the present lines give eight cases. The new list has five drawings: the Kekulé one, the two aromatic forms and their two mirror images, and so 25 pairings. `indole_alkylation_aromatic` against `indole_alkylation_aromatic_implicit_h` expects "1", and so do the two mirror images against each other. The Kekulé drawing as the answer against either mirror image expects "0.75". The fixture names are the ones the test already reads, so no new data file is needed.

Marks that differ between answer and correction get a test of their own. It lists the unmarked reaction, one with only the broken bond marked, one with only the made bond marked, and one with -1 on the broken bond and 12 on the made bond. It also lists two mirror images, one unmarked and one with the made bond marked. The unmarked mirror image matters because it fixes the baseline: "0.75" between two unmarked drawings is so far asserted only in a comment, and the marked results should equal that baseline.

I keep these marks on the bonds that the substitution breaks and makes. Marks on bonds that do not change would be another interesting input, but the present checks say nothing about how the program treats them, so any expected grade would be a guess. The values in the new test are ones the present loop already uses, and placing one of them on a single bond should not matter if the marks are ignored as the existing checks imply.

No present check is lost. The oxidation pair is graded both ways, each mark meets `plain` both ways, the mark 4 mirror image still meets `plain` with "0.75", and every aromatic comparison reappears among the pairings. The second grading with stereo off stays inside the loop. The trace now names both drawings, answer first, so a failure still points to one comparison.

The cost is a longer run. The present lists contain 29 cases; the new ones come to 135 pairings, each graded twice. Some are redundant, such as `plain` against itself in each round of the mark loop. I could put all marks and their mirror images into one list, but that squares the number of drawings and would cost far more than the repetition does. A short list per mark keeps the total moderate while still putting each mark on both sides at once, and I would still check the duration in the normal test run.

@@ -3,7 +3,8 @@
 // (with or without the editor's hydrogen S-group on the NH). Each drawing is
 // graded, stereo on, against the same chemistry drawn without the feature:
 // the InChI program reads the Kekulé form the Indigo worker writes, which
-// has neither.
+// has neither. Drawings with the feature are also graded against one another
+// and against the mirror image at the new centre.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
 M  END
 )RXN";
 
+// The reacting-centre marks of a substitution (0: no mark): on the bond
+// broken in the reactants and on the bond made in the products.
+struct Marks {
+  int broken = 0;
+  int made = 0;
+};
+
 // 2-Bromobutane (the bromine wedged) and hydroxide to butan-2-ol and
 // bromide, with inversion: the oxygen hashed (`oxygen_stereo` 6), or wedged
-// (1) for the mirror image at the centre. `mark` is written in the
-// reacting-centre field of the broken C-Br and of the made C-O bond (0: no
-// mark).
-std::string substitution_at_a_stereocentre(int mark, int oxygen_stereo = 6) {
+// (1) for the mirror image at the centre. `marks` are written in the
+// reacting-centre fields of the broken C-Br and of the made C-O bond.
+std::string substitution_at_a_stereocentre(Marks marks, int oxygen_stereo = 6) {
   const auto block = [](const char* counts, const std::string& atoms, const std::string& bonds) {
     return "$MOL\n\n  test\n\n" + std::string(counts) + "  0  0  0  0  0  0  0  0999 V2000\n" +
            atoms + bonds + "M  END\n";
@@ -76,9 +83,9 @@
       "    4.0000    1.5000    0.0000 Br  0  5  0  0  0  0  0  0  0  5  0  0\n";
   const std::string chain = bond(2, 1, 0, 0) + bond(2, 3, 0, 0) + bond(3, 4, 0, 0);
   return "$RXN\n\n  test\n\n  2  2\n" +
-         block("  5  4", butyl + bromine, chain + bond(2, 5, 1, mark)) +
+         block("  5  4", butyl + bromine, chain + bond(2, 5, 1, marks.broken)) +
          block("  1  0", hydroxide, "") +
-         block("  5  4", butyl + oxygen, chain + bond(2, 5, oxygen_stereo, mark)) +
+         block("  5  4", butyl + oxygen, chain + bond(2, 5, oxygen_stereo, marks.made)) +
          block("  1  0", bromide, "");
 }
 
@@ -96,18 +103,27 @@
     return GradingInWorkdir::outcome(r);
   }
 
-  struct Case {
+  // One drawing of a reaction, or of its mirror image at the new centre.
+  struct Drawing {
     std::string name;
-    std::string student;
-    std::string correction;
-    const char* grade;  // with the stereo factor on; with it off, each grades 1
+    std::string rxn;
+    bool mirrored = false;
   };
 
-  void expect_grades(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(outcome(c.student, c.correction), c.grade);
-      EXPECT_EQ(outcome(c.student, c.correction, "0"), "1");
+  // Grades each of the drawings against each, itself included. With the
+  // stereo factor on, a drawing and a mirrored one grade 0.75, whichever is
+  // the answer: each side's layer has an entry per component, empty for the
+  // one without a centre; the reactants' two agree, of the products' two the
+  // one with the new centre does not. Other pairs, and each pair with the
+  // factor off, grade 1.
+  void expect_grades(const std::vector<Drawing>& drawings) {
+    for (const Drawing& answer : drawings) {
+      for (const Drawing& correction : drawings) {
+        SCOPED_TRACE(answer.name + " against " + correction.name);
+        EXPECT_EQ(outcome(answer.rxn, correction.rxn),
+                  answer.mirrored == correction.mirrored ? "1" : "0.75");
+        EXPECT_EQ(outcome(answer.rxn, correction.rxn, "0"), "1");
+      }
     }
   }
 };
@@ -117,49 +133,54 @@
 // the InChI program a bond of type 15 and the request failed with
 // EInChIError. Marks as an automapper writes them and as ISIS- and
 // ChemDraw-style files mark made, broken and changed bonds, in the student's
-// reaction or in the correction.
+// reaction, in the correction or in both.
 TEST_F(StereoDrawings, ReactingCentreMarksNoLongerFailInTheInchiProgram) {
   const std::string oxidation =
       testing::replaced(kMarkedOxidation, "  1  2  2  0  0  0  4\n", "  1  2  2  0\n");
-  std::vector<Case> cases = {
-      {"oxidation, marked answer", kMarkedOxidation, oxidation, "1"},
-      {"oxidation, marked correction", oxidation, kMarkedOxidation, "1"},
-  };
-  const std::string plain = substitution_at_a_stereocentre(0);
+  expect_grades({{"unmarked oxidation", oxidation}, {"marked oxidation", kMarkedOxidation}});
+  const Drawing plain{"no mark", substitution_at_a_stereocentre({})};
   for (const int mark : {1, -1, 4, 8, 12}) {
-    const std::string marked = substitution_at_a_stereocentre(mark);
-    cases.push_back({"mark " + format_int(mark) + " in the answer", marked, plain, "1"});
-    cases.push_back({"mark " + format_int(mark) + " in the correction", plain, marked, "1"});
+    const std::string name = "mark " + format_int(mark);
+    const Marks both{mark, mark};
+    expect_grades({plain,
+                   {name, substitution_at_a_stereocentre(both)},
+                   {name + " mirrored", substitution_at_a_stereocentre(both, 1), true}});
   }
-  // The mirror image: each side's layer has an entry per component, empty
-  // for the one without a centre; the reactants' two agree, of the products'
-  // two the butan-2-ol's does not.
-  cases.push_back(
-      {"mark 4 on the mirror image", substitution_at_a_stereocentre(4, 1), plain, "0.75"});
-  expect_grades(cases);
+}
+
+// Files may mark the broken bond alone, the made bond alone, or each with a
+// mark of its own. The marks are no part of the chemistry: the drawings grade
+// as the unmarked ones do, against these and against one another.
+TEST_F(StereoDrawings, MarksNeedNotBeTheSameInAnswerAndCorrection) {
+  expect_grades({
+      {"no mark", substitution_at_a_stereocentre({})},
+      {"broken bond marked", substitution_at_a_stereocentre({4, 0})},
+      {"made bond marked", substitution_at_a_stereocentre({0, 4})},
+      {"a different mark on each", substitution_at_a_stereocentre({-1, 12})},
+      {"no mark, mirrored", substitution_at_a_stereocentre({}, 1), true},
+      {"made bond marked, mirrored", substitution_at_a_stereocentre({0, 4}, 1), true},
+  });
 }
 
 // A molecule editor saves aromatic rings with aromatic bonds (type 4), the
 // hydrogen of an aromatic NH at most in a data S-group (MRV_IMPLICIT_H) that
 // the InChI program does not read: it could not place the NH and the
-// request failed with EInChIError. Against the Kekulé drawing of the same
-// N-alkylation by 2-bromobutane, and against its mirror image at the new
-// centre (0.75, as between Kekulé drawings: the alkylated ring's entry of
-// the products' two differs).
+// request failed with EInChIError. For each ring, the Kekulé drawing of its
+// N-alkylation by 2-bromobutane, the aromatic drawings and their mirror
+// images at the new centre, in every pairing (a mirror image against one of
+// the others: the alkylated ring's entry of the products' two differs).
 TEST_F(StereoDrawings, AromaticDrawingsOfNHRingsNoLongerFailInTheInchiProgram) {
-  std::vector<Case> cases;
   for (const std::string ring : {"indole", "pyrazole"}) {
-    const std::string kekule = reaction(ring + "_alkylation");
-    for (const std::string form : {"_alkylation_aromatic", "_alkylation_aromatic_implicit_h"}) {
-      const std::string aromatic = reaction(ring + form);
-      const std::string mirror = reaction(ring + form + "_mirror");
-      cases.push_back({ring + form + " against the Kekulé drawing", aromatic, kekule, "1"});
-      cases.push_back({"the Kekulé drawing against " + ring + form, kekule, aromatic, "1"});
-      cases.push_back({ring + form + " against itself", aromatic, aromatic, "1"});
-      cases.push_back({ring + form + "_mirror against the Kekulé drawing", mirror, kekule, "0.75"});
+    const std::string kekule = ring + "_alkylation";
+    std::vector<Drawing> drawings = {{kekule, reaction(kekule)}};
+    for (const std::string form : {"_aromatic", "_aromatic_implicit_h"}) {
+      const std::string aromatic = kekule + form;
+      const std::string mirror = aromatic + "_mirror";
+      drawings.push_back({aromatic, reaction(aromatic)});
+      drawings.push_back({mirror, reaction(mirror), true});
     }
+    expect_grades(drawings);
   }
-  expect_grades(cases);
 }
 
 }  // namespace
